When the backing file exists but cannot be opened, or a read fails partway, the store treats it as empty or cut short. The next nvram_commit then replaces the real file with that poor copy, so settings and comments are lost while the call reports success. An unreadable file must be told apart from a missing one, which stays an empty store. While the file cannot be read, lookups should keep giving the values last read from it plus uncommitted ones, and nvram_commit should return -1, leave the file alone and keep uncommitted values pending.

The weakness sits in read_file. It clears s.lines and s.file_values first and only then calls fopen. If fopen fails for any reason, it resets s.id to an empty FileId and carries on as if the store had no contents. The comment above the function says that a missing file is an empty store, and that is right. The code, however, applies the same rule to a file that is present but refuses to open, for example with EACCES or EMFILE.

The read loop has a second form of the same problem. It runs until fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing asks which of the two happened. After an error, whatever has been collected up to that point becomes the view, including a last line that may be cut in the middle of its value.

For a lookup this is a nuisance, but for nvram_commit it is destructive. That function calls read_file under the lock, ignores how it went, and passes the store to replace_file. The comment at the top says that the merged contents go to a temporary file that is renamed over the old one. A rename needs write permission on the folder, not read permission on the file, so it can succeed exactly when the read has failed.

Take a file holding `# lan`, `A=1` and `B=2`, and a process that has set C to 3 but cannot open the file. Under the present lines both s.lines and s.file_values end up empty, so the merged values are just C=3. The replacement file then probably holds the single line `C=3`, and nvram_commit returns 0. Under the new lines read_file returns false, replace_file is not called, nvram_commit returns -1, and the file keeps its three lines.

A partial read is quieter. Suppose the same file gives the text up to `B=` and the next read then fails. Today the view holds B with an empty value, and that empty value would be written back. With the new lines the collected text is thrown away before it reaches s.lines, so a B read earlier as 2 is still 2.

The fix therefore has two halves: read_file has to know whether it got the complete file, and it must not touch the store until it does. I gather the text into a local string, with the identity in a local FileId, and only after a complete read do I clear and refill s.lines and s.file_values. Checking ferror after the existing loop would detect the error, but by then the old view would already be gone, so the order of the steps has to change anyway.

I use open, fstat and read instead of stdio. That gives a clear errno when the open fails, and it lets me take the identity from the descriptor that I actually read. The present code calls stat_id on the path and then opens the path again, so the two steps can meet different files. Taking the identity before the first read keeps the property that the existing comment describes, namely that a change during the read shows at the next call. For this the conversion from struct stat to FileId moves out of stat_id into a helper that both users share.

Only ENOENT and ENOTDIR count as missing. In both cases there is no file at that path, so an empty store is the right answer, and where the folder exists a first nvram_commit can still create the file. Every other error from open means that I do not know what the file holds, and so does a failed fstat or read. A read interrupted by a signal is simply repeated. A directory given as the backing file opens for reading but fails on read, so nvram_commit returns -1 for it before any replacement is attempted.

After a failed read there is a choice between showing nothing and showing the last view. I keep the last view, because portald reads its settings through nvram_get, and a short spell without file descriptors should not make every setting look unset. The old s.id stays with the old view. If the file has changed since, refresh finds a difference at the next call and tries again, and if it has not changed, the view is still correct.

Keeping the old view makes a change of NVRAM_FILE more delicate. Today refresh clears s.pending and s.values in that case and relies on read_file to replace the rest. If the read of the new file may now fail and leave things as they are, the former file's lines and values would survive under the new path. So refresh has to reset s.id, s.lines, s.file_values and s.loaded as well. With s.loaded false, each later call tries the read until one succeeds, while values set for the new path stay pending.

The end of nvram_commit needs a little care too. After a successful replacement it clears s.pending and reads the file back. If that second read failed and the old view stayed, s.file_values would lack what was just written, and the next merge would make those keys vanish from this process. I therefore copy s.values into s.file_values before clearing s.pending, since the merged values are exactly what was written. The identity in s.id still belongs to the replaced file, so the next call reads again.

Splitting the text into lines must give the same result as the character loop. An empty line stays an empty line, a final line without a line feed is still kept, and a line feed at the very end does not create an extra empty line. For `A=1`, an empty line and then `B=2` without a line feed, both ways give three lines. The loop that fills in the keys stays as it is, including the rule that a later line for the same key wins.

Callers see two differences, both only while the file is unreadable: nvram_get and nvram_foreach work from the last view instead of an empty one, and nvram_commit returns -1. The header already promises -1 on failure with the values left pending, so its contract holds. The nvram command checks that result. The group file code calls nvram_commit without looking at it, but its value remains pending in the process and can go out with a later call.

Tests should pin down the failure as well as the recovery. A good case reads a file, makes it unreadable with chmod, sets another key, and expects the old value from nvram_get, -1 from nvram_commit and unchanged bytes in the file; after the mode is restored, nvram_commit should return 0 with both keys present. That case has to be skipped for root, who can read the file regardless. Pointing NVRAM_FILE at a directory works for any user and also shows that nothing from the former file carries over. A missing file must still start empty and be created.

@@ -5,6 +5,10 @@
 // call first compares the file's identity (device, inode, size, modification and change
 // times) with the one last read and re-reads the file when it differs, so commits of other
 // processes are seen; pending changes are laid over the new contents, never dropped.
+//
+// A file that is missing is an empty store. A file that is there but cannot be read to its
+// end is not: the view stays as it was last read, and a commit fails rather than replace
+// contents it does not know.
 //
 // A commit holds an exclusive flock on the file's folder while it re-reads the file, writes
 // the merged contents to a temporary file in the same folder and renames it over the old
@@ -56,7 +60,7 @@
 struct Store {
   std::mutex mu;
   std::string path;        // backing file the view below belongs to
-  bool loaded = false;
+  bool loaded = false;     // whether a read of that file has succeeded
   FileId id;
   std::vector<Line> lines;                                  // file contents, in order
   std::map<std::string, std::string> file_values;           // what the file says
@@ -74,18 +78,21 @@
   return (p && *p) ? p : kDefaultFile;
 }
 
+FileId id_of(const struct stat& st) {
+  FileId id;
+  id.exists = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.size = st.st_size;
+  id.mtime = st.st_mtim;
+  id.ctime = st.st_ctim;
+  return id;
+}
+
 FileId stat_id(const std::string& path) {
-  FileId id;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.size = st.st_size;
-    id.mtime = st.st_mtim;
-    id.ctime = st.st_ctim;
-  }
-  return id;
+  if (stat(path.c_str(), &st) != 0) return FileId();
+  return id_of(st);
 }
 
 // Splits a line into key and value; false for lines the store ignores.
@@ -123,31 +130,48 @@
   }
 }
 
-// Reads the file into the view. A missing file is an empty store.
-void read_file(Store& s) {
+// Reads fd to its end; false when a read fails.
+bool read_all(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the identity and the text of the file at path. A missing file gives an empty identity
+// and no text; false when there is a file that cannot be opened or read to its end.
+bool read_text(const std::string& path, FileId* id, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  // The identity is that of the open file, taken before reading: a change during the read
+  // shows at the next call.
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && read_all(fd, text);
+  close(fd);
+  if (ok) *id = id_of(st);
+  return ok;
+}
+
+// Reads the file into the view. A missing file is an empty store. When the file cannot be
+// read, returns false and leaves the view and its identity as they were.
+bool read_file(Store& s) {
+  FileId id;
+  std::string text;
+  if (!read_text(s.path, &id, &text)) return false;
+  s.id = id;
   s.lines.clear();
   s.file_values.clear();
-  // The identity is taken before reading: a change during the read shows at the next call.
-  s.id = stat_id(s.path);
-  FILE* f = std::fopen(s.path.c_str(), "r");
-  if (f) {
-    std::string cur;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
-      any = true;
-      if (c == '\n') {
-        s.lines.push_back(Line{cur, ""});
-        cur.clear();
-        any = false;
-      } else {
-        cur.push_back(static_cast<char>(c));
-      }
-    }
-    if (any) s.lines.push_back(Line{cur, ""});
-    std::fclose(f);
-  } else {
-    s.id = FileId();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // a last line without its line feed
+    s.lines.push_back(Line{text.substr(start, end - start), ""});
+    start = end + 1;
   }
   for (auto& l : s.lines) {
     std::string key, value;
@@ -158,22 +182,25 @@
   }
   s.loaded = true;
   merge(s);
-}
-
-// Brings the view up to date with the file; called with the lock held.
+  return true;
+}
+
+// Brings the view up to date with the file; called with the lock held. While the file cannot
+// be read, the last view of it stays and each call that finds it changed tries again.
 void refresh(Store& s) {
   std::string path = backing_path();
-  if (!s.loaded || path != s.path) {
-    // Another backing file is another store: nothing pending carries over.
-    if (path != s.path) {
-      s.pending.clear();
-      s.values.clear();
-    }
+  if (path != s.path) {
+    // Another backing file is another store: nothing read or pending carries over, also when
+    // the new file cannot be read.
     s.path = path;
-    read_file(s);
-    return;
-  }
-  if (!(stat_id(s.path) == s.id)) read_file(s);
+    s.loaded = false;
+    s.id = FileId();
+    s.lines.clear();
+    s.file_values.clear();
+    s.pending.clear();
+    s.values.clear();
+  }
+  if (!s.loaded || !(stat_id(s.path) == s.id)) read_file(s);
 }
 
 std::string render(const Store& s) {
@@ -306,9 +333,12 @@
       return -1;
     }
   }
-  read_file(s);  // what other processes committed up to now, under the lock
-  int rc = replace_file(s, target);
+  // Takes in what other processes committed up to now, under the lock. A file that cannot be
+  // read is left alone: its replacement would lose whatever the view does not hold.
+  int rc = read_file(s) ? replace_file(s, target) : -1;
   if (rc == 0) {
+    // The merged values are what the file says now, even if reading it back fails.
+    s.file_values = s.values;
     s.pending.clear();
     read_file(s);
   }
